The list select benchmark prints the TIBSQL / bare ratio for each size but always exits with 0, so a script cannot tell when the statement layer has become too slow. Let BENCH_MAX_RATIO set an upper limit: the program should exit with 1 if any size is above it or lacks a measurement, and refuse a value that is not a positive number before the benchmarks start. Without the variable, nothing changes.

After the benchmarks run, main reads the two times for each size from reporter.times, prints their quotient and ends with return 0. The ratio therefore reaches only a person reading the output. With 2.0 µs for bare and 2.5 µs for ibsql the program prints 1.250 and exits with 0, and with 2.0 µs and 20 µs it prints 10.000 and still exits with 0. A build script that wants to guard the cost of the statement layer would have to parse the printed text.

I add an optional limit, BENCH_MAX_RATIO, and let the exit code carry the verdict. An environment variable suits this better than a command-line argument, because argc and argv already go to benchmark::Initialize and an argument of our own would need separate parsing beside the library's flags. I also do not want a fixed limit in the source: an acceptable ratio probably depends on the machine and the build type, so whoever runs the check should choose it. When the variable is unset, maxRatio stays 0, the new check is skipped, and the printed lines and the exit code are what they are today.

The value is parsed right after Initialize, before the test database is created, so a typing mistake does not cost a whole run. strtod alone is too forgiving: for "1,5" it returns 1 and stops at the comma, which would silently set a stricter limit than intended. I therefore require the whole text to be consumed. The test !(maxRatio > 0) refuses zero, negative numbers and NaN, and it also covers an empty value, for which strtod returns 0. A refused value gives a message on stderr and exit code 2, which keeps a wrong setting distinct from a ratio that is too high.

Missing times need care. The map gives 0 for a benchmark that was filtered out, and a run that ended in an error probably leaves 0 as well. If only the ibsql time is missing, the quotient is 0, which any limit would accept; if the bare time is missing, no line is printed at all. A check that compared nothing should not pass, so with a limit set both times must be above 0 and the quotient must not exceed the limit. The consequence is that a filtered run combined with a limit fails for the sizes it left out, and the comment says so. The loop continues after a failure, so each offending size is named.

With the 2.0 µs and 2.5 µs example, a limit of 1.3 gives exit code 0 and a limit of 1.2 gives 1 plus a line on stderr. A limit of exactly 1.25 passes, because the comparison is <=. A test should pin down the exit codes rather than timings: a very large limit gives 0, a tiny one such as 0.001 gives 1, "1,5" gives 2, and a generous limit with one size filtered out gives 1.

@@ -70,6 +70,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // BENCH_MAX_RATIO, for example 1.5, is the largest TIBSQL / bare ratio accepted: the program
+    // exits with 1 when a size is above it. A value that is not a positive number is refused
+    // here, before the slow set-up.
+    double maxRatio = 0; // no limit
+    if (const char *text = std::getenv("BENCH_MAX_RATIO")) {
+        char *end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "BENCH_MAX_RATIO is not a positive number: \"%s\"\n", text);
+            return 2;
+        }
+    }
+
     // The benchmarks use an empty test database on the embedded engine. The rows are committed,
     // and then a fresh transaction stays open for every run.
     test::TTestDatabase file(test::TTestDatabase::TContent::empty);
@@ -114,6 +127,7 @@
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     for (const int rows : sizes) {
         const std::string n = std::to_string(rows);
         const double a = reporter.times["bare/" + n];
@@ -122,7 +136,14 @@
         // printed. Otherwise, for example, bare 2.0 µs and TIBSQL 2.5 µs print 1.250.
         if (a > 0)
             std::printf("N = %-7d TIBSQL / bare = %.3f\n", rows, b / a);
+        // With a limit set, a size without both times fails too, whether it was filtered out or
+        // went wrong: a ratio that was never measured must not pass for a good one.
+        if (maxRatio > 0 && !(a > 0 && b > 0 && b / a <= maxRatio)) {
+            std::fprintf(stderr, "N = %-7d TIBSQL / bare is above %g or was not measured\n", rows,
+                         maxRatio);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
